The time printed for each case of the decoded-results list benchmark is a mean over its requests. One request that stalls for tens of milliseconds among many fast ones barely moves that figure, though a user would notice it. The page-step and jump cases also blend two different requests into one number, so a slow jump to the end can hide behind a quick return to the top. Each case should also show its typical, near-worst and worst request time, and those two cases should show each of their two requests separately. The existing figures should keep their meaning.

The three timing loops in this benchmark work the same way. Each one takes a steady-clock time around the request, passes it to `SetIterationTime`, adds it to a running `total`, and hands that total to `reportMemcpy` after the loop. Google Benchmark divides the manual times by the iteration count, and `reportMemcpy` turns the same mean into memcpy megabytes. Both figures are therefore means, and the single times are gone once they have been added.

That is a poor fit for what is measured here. These are requests a person waits for, such as a page step or a jump to the end, and the handshake that the host waits for before it changes its analyzers. For such requests the occasional slow answer matters at least as much as the average one. The list thread serves requests a step at a time, so an unlucky request could plausibly wait for a step to finish, and a mean is the statistic least likely to show it.

An example shows how much is lost. Suppose 100 page steps run, 99 of them take 0.2 ms and one takes 40 ms. The present code prints a mean of about 0.6 ms, which looks like a slightly slower list and says nothing of a stall. With the single times kept, the median is 0.2 ms, the 95th percentile is 0.2 ms and the maximum is 40 ms, so the reader sees a fast list with one bad answer.

The second weakness is in the two alternating cases. `BM_PageStep` moves to `mid + kRows` on even `i` and back to `mid` on odd `i`, and `BM_JumpToEndAndTop` goes to the end on even `i` and to index 0 on odd `i`. Moving down and moving up probably take different paths through the merge, since the worker has separate forward and backward skips. If a jump to the end took 6 ms and a return to the top 1 ms, ten requests would print 3.5 ms, a time that neither request ever takes. Twice the cost on the way to the top would move that to only 4 ms.

So I keep every time in request order in a small class, `RequestTimes`. Its `add` does what the loops do by hand now: it calls `SetIterationTime` and remembers the value. Its `report` calls `reportMemcpy` with the sum and then sets `median_ms`, `p95_ms` and `max_ms`. The sum runs over the times in the order they were taken, starting from zero, just as `total` does, so `memcpy_MB` is computed from the same value as before.

I considered leaving this to the library's repetitions and their aggregates. Those describe the spread between the means of whole runs, not between single requests, so the 40 ms answer would still be averaged away inside its own run. They would also repeat the searches through all the frames several times over, which is expensive. Keeping the times inside one run costs one double per request and no additional requests.

Splitting the alternating cases into four benchmarks would be another way to separate the directions. But a page step down needs a step up before it can be repeated from the same place, so each new benchmark would have to make the other request untimed. It would also retire the names `BM_PageStep` and `BM_JumpToEndAndTop`, which somebody may compare between runs. Separating the collected times by even and odd index keeps the cases as they are and only adds to their output.

For that, `timed` returns the times it collected, and the two alternating cases call `reportTurns` on them with a name for each request. The page step then reports a median and a maximum under `down` and `up`, and the jump under `to_end` and `to_top`. Cases that have only one kind of request ignore the return value. The names follow the order of the requests: the first name belongs to `i` equal to 0, which is the move down in one case and the jump to the end in the other.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always yields a time that was really measured instead of an interpolated one, and it needs no rounding of floating-point products. For 100 times the median is the 50th smallest and the 95th percentile is the 95th smallest.

Small samples need a thought, because the searches probably run only a few iterations. With three times of 900, 910 and 1400 ms the mean is 1070 ms. The rank for the median is 2, which gives 910 ms, and the rank for the 95th percentile is 3, which gives 1400 ms, the same as the maximum. That is a fair answer for three values, so I do not treat short runs specially.

A run can also be shorter than one full turn. With a single iteration, an alternating case has made only its first request, and the list for the second is empty. Reading a percentile from it would go out of bounds, so `reportTurns` leaves out the counters of a request that was never made, and `report` likewise sets no spread when there are no times. Printing a zero instead would look like an impossibly fast answer.

The measurement itself must not change. The argument of `add` is evaluated before its body runs, so the second clock reading is taken before the time is stored, and an occasional growth of the vector falls outside the measured interval. In the search, the processor time is read before the wall time, as it is now, so storing the value does not enter `cpu_ms` either. In the handshake during a search, the time is still recorded before `l.wait()`. A very fast case may collect many thousands of doubles, which is still well under what the frames themselves occupy.

The output grows by three counters per case, and by four more in the alternating ones. The search cases already carry `cpu_ms` and `texts_per_search`, which the others do not set, so differing sets of counters are nothing new for whoever reads the results. The comment at the top of the file explains `memcpy_MB`, and it should explain the new figures too, including that the printed time is a mean.

There is no unit test for a benchmark, so the smoke run is the check that it builds and finishes. By hand I would check that each case has its median at or below `p95_ms` and that at or below `max_ms`. For the alternating cases, the larger of the two per-request maxima must equal `max_ms`, which shows that the split by turn loses no request. A run limited to one iteration should print the `down` counters and leave out the `up` ones.

@@ -4,6 +4,10 @@
 // handshake while the list idles and while it searches. Each case times a
 // request until the list thread has answered it, and reports "memcpy_MB":
 // how many megabytes memcpy copies, in the same run, in that time.
+// The printed time is the mean over the case's requests; "median_ms",
+// "p95_ms" and "max_ms" tell how the single requests spread, so that a stall
+// now and then is seen. The page step and the jump take turns between two
+// requests and also report the median and the maximum of each of the two.
 // --tav_smoke (the CTest smoke run) shrinks the analyzers a hundredfold.
 
 #include "tests/analysis/fakeanalyzer.h"
@@ -16,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,62 @@
     const double per = seconds / std::max<double>(1, double(state.iterations()));
     state.counters["memcpy_MB"] = per * tavbench::memcpyBandwidth(size_t(16) << 20, g_smoke ? 3 : 20) / 1e6;
 }
+
+// The seconds each request of one case took, in request order. The benchmark
+// itself prints only their mean, which hides a rare slow answer.
+class RequestTimes
+{
+public:
+    // The time of one pass of the benchmark loop. It is taken before the call,
+    // so keeping it is not part of what is measured.
+    void add(benchmark::State& state, double s)
+    {
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+
+    // The counters every case has.
+    void report(benchmark::State& state) const
+    {
+        reportMemcpy(state, std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters["max_ms"] = sorted.back() * 1e3;
+    }
+
+    // For a case that takes turns between two requests: the median and the
+    // maximum of each, under its name. A request that a very short run never
+    // made gets no counters.
+    void reportTurns(benchmark::State& state, const char* first, const char* second) const
+    {
+        const std::string names[2] = {first, second};
+        for (size_t turn = 0; turn < 2; ++turn) {
+            std::vector<double> own;
+            for (size_t i = turn; i < seconds.size(); i += 2)
+                own.push_back(seconds[i]);
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end());
+            state.counters[names[turn] + "_median_ms"] = percentile(own, 50) * 1e3;
+            state.counters[names[turn] + "_max_ms"] = own.back() * 1e3;
+        }
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; with few values the
+    // high percentiles are the maximum. sorted is not empty, percent 1..100.
+    static double percentile(std::vector<double> const& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // Four analyzers whose frames interleave, two pairs starting on equal samples.
 struct Lists {
@@ -98,19 +161,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times request(0), request(1), ... and reports them. The times are returned
+// for a case that has more to tell about them.
 template <typename F>
-void timed(benchmark::State& state, F request)
-{
-    double total = 0;
+RequestTimes timed(benchmark::State& state, F request)
+{
+    RequestTimes times;
     long long i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         request(i++);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    reportMemcpy(state, total);
+        times.add(state, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    times.report(state);
+    return times;
 }
 
 void BM_RestartFirstPage(benchmark::State& state)
@@ -127,7 +191,9 @@
     const long long mid = l.total() / 2;
     l.move(mid);
     // Down one page, then up one page: each a whole new page.
-    timed(state, [&l, mid](long long i) { l.move(i % 2 ? mid : mid + kRows); });
+    const RequestTimes times =
+        timed(state, [&l, mid](long long i) { l.move(i % 2 ? mid : mid + kRows); });
+    times.reportTurns(state, "down", "up");
 }
 BENCHMARK(BM_PageStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +201,10 @@
 {
     Lists& l = lists();
     l.restart(QString());
-    timed(state, [&l](long long i) { l.move(i % 2 ? 0 : l.total() - kRows); });
+    // To the end, then back to the top: the two may cost quite differently.
+    const RequestTimes times =
+        timed(state, [&l](long long i) { l.move(i % 2 ? 0 : l.total() - kRows); });
+    times.reportTurns(state, "to_end", "to_top");
 }
 BENCHMARK(BM_JumpToEndAndTop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,18 +225,17 @@
 {
     Lists& l = lists();
     const long long before = l.an[0]->results.texts;
-    double total = 0, cpu = 0;
+    RequestTimes times;
+    double cpu = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = processCpuSeconds();
         l.gen->reStart(text, 0, 1e15);
         l.waitSleeping();
         cpu += processCpuSeconds() - c0;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    reportMemcpy(state, total);
+        times.add(state, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    times.report(state);
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["texts_per_search"] = double(l.an[0]->results.texts - before) * kAnalyzers / n;
@@ -199,7 +267,7 @@
 void BM_HandshakeDuringSearch(benchmark::State& state)
 {
     Lists& l = lists();
-    double total = 0;
+    RequestTimes times;
     for (auto _ : state) {
         l.gen->reStart(QStringLiteral("zz"), 0, 1e15);
         // The pass has begun: the fourth analyzer's texts are being made.
@@ -208,12 +276,10 @@
             std::this_thread::yield();
         const auto t0 = Clock::now();
         l.mgr.startDecode();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        times.add(state, std::chrono::duration<double>(Clock::now() - t0).count());
         l.wait();
     }
-    reportMemcpy(state, total);
+    times.report(state);
 }
 BENCHMARK(BM_HandshakeDuringSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
